The frame code rests on numbers that are written as bare literals: the opening bytes of a refusal and an acknowledge, the bit positions of the status fields, and the way RCD errors are numbered on from the instrument's own. If a literal is mistyped, or a library enumerator it relies on is renumbered, everything still compiles and answers are silently misread. The build should fail when the opening bytes lack a valid checksum, when the highest mode, function, state, start-test result or error known today disagrees with its status field, or when the RCD error numbering drifts. Decoding results must stay as they are.

The decoding here depends on several agreements that only comments record. `StatusIn` takes the function with `first & 0x1FU`, the mode with `first >> 5U & 0x03U` and the error with `second >> 4U`, and it casts each number straight to an enumeration of the library. `InTest` adds an error's number to `RCDDeviceError0` and casts the sum. `KindOf` compares an answer with two literals of three bytes. None of these lines can tell that its numbers have stopped matching the library's.

A cast from a number to a scoped enumeration with a fixed underlying type never fails, which is why such a mistake is quiet. If the mask for the function were typed as `0x0FU`, or if `RCDDeviceError14` moved away from 534, the program would still build and would report a wrong function or a wrong error. The opening bytes carry the same risk: one wrong digit in the refusal literal means that a real refusal is no longer recognised as one.

The opening bytes have a property that makes them checkable. 0x21 has the CRC-16 value 0x3443 with the polynomial 0x1021 and a zero start value, and low byte first that is 43 34, exactly what follows 0x21 in the refusal literal. For 0x06 the value is 0x60C6, which gives C6 60, as in the acknowledge literal. Each opening is therefore one byte followed by its own checksum, and the compiler can confirm this without any sample frame.

For that I need the checksum in a constant expression. I do not want to depend on whether `boost::crc_optimal` can be evaluated by the compiler, since its interface works on buffers at run time, and `IsIntact` has no reason to stop using it. A bitwise loop for a single byte, `ChecksumOf`, is enough for the two openings. Both calculations take the polynomial from the same constant, so a mistyped polynomial also makes the check of the openings fail instead of only making intact frames look damaged.

For the status I describe each field by its shift and its largest value in a small `StatusField`. `StatusIn` reads through `In`, and the assertions ask the same objects through `Holds`. I could leave the masks in `StatusIn` and put assertions with their own copies of the numbers beside them, but then the assertions would guard the copies and not the code that runs. Sharing the objects is the point of the small structure. The same reasoning applies to the RCD errors: `InTest` and its assertion both use `RCDErrorOf`.

The status A3 52 shows that the decoding stays the same. Under the present lines 0xA3 gives mode 1, function 3 and a set flag, while 0x52 gives error 5 and process status 2. With the fields, `ModeField.In(0xA3)` shifts by 5 and masks with 0x03, which is 1, `FunctionField.In(0xA3)` is 3, and `FlagField.In(0xA3)` is 1. `ErrorField.In(0x52)` is 5 and `ProcessStatusField.In(0x52)` is 2. The error gains a mask of 0x0F that the present shift lacks, but this changes nothing, because `ByteAt` reads a single unsigned byte. The existing comment already uses 0xA3 as its example, so that byte is a natural subject for an assertion about the layout of the first byte.

The extreme input FF FF behaves alike too. It gives mode 3, function 31, error 15 and process status 15 both before and after. Function 31 has no name in the library and is passed on unchanged today, so the new checks must not turn into run-time validation. They only concern named enumerators at compile time, and an unnamed number in a frame is still cast as before.

The choice of enumerators needs some care. For the function I use `RCDIEC`, which is 11, and not `IEC`, which is 97 and cannot fit in five bits. That is intended, because the instrument reports that measurement as `RLN`. For the error I ask for more than a fit: `NoErrors` has to equal the largest value of the field, since 15 is how the instrument says that nothing is wrong. `Holds` converts to unsigned before comparing, so a negative value such as `Unknown` counts as not fitting.

In `InTest`, error 3 becomes 523 under both versions and `NoErrors` stays 15. The assertion compares the two ends of the range, `DeviceError0` with `RCDDeviceError0` and `DeviceError14` with `RCDDeviceError14`. It would miss two RCD errors in the middle that swapped places, but it catches the likelier accidents, a shifted base or an inserted number. Listing all fifteen pairs seems too much text for that small remainder.

The checks have one limit that I accept. They name the highest enumerators of today, so a new mode numbered 4 would not trip anything until someone updates the assertion. C++17 offers no way to ask an enumeration for its largest name, and adding a sentinel to the library's public enumerations for this purpose would be out of proportion.

Nothing changes for callers, since signatures and returned values stay the same. The unit tests already decode A3529A32 and FFFF0000, and those cases should pass untouched; they are the right guard that `StatusIn` reads the same fields. I see no need for a new run-time test, because the assertions are evaluated whenever the file is compiled. To see them work by hand, it is enough to alter one digit of an opening or the shift of `FunctionField` locally and watch the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads answer frames. The checksum covers all but the last two bytes, the kind of an
  * answer is decided by its opening bytes, and the status fields are packed into the first two
- * bytes.
+ * bytes. The build fails when the opening bytes, the status fields or the numbering of the RCD
+ * errors do not agree with the checksum and the library's enumerators.
  */
 #include "cli/frames/frame.h"
 
@@ -18,6 +19,67 @@
 using Vesmar::MeasurementType;
 using Vesmar::OperationMode;
 using Vesmar::StartTestResult;
+
+// The polynomial of the checksum, and the opening bytes of the answers that carry no data.
+constexpr unsigned Polynomial = 0x1021;
+constexpr char RefusalOpening[] = "\x21\x43\x34";
+constexpr char AcknowledgeOpening[] = "\x06\xC6\x60";
+
+// The checksum of a single byte, bit by bit, so that the compiler can work it out.
+constexpr unsigned ChecksumOf(unsigned char byte)
+{
+    unsigned remainder = static_cast<unsigned>(byte) << 8U;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned divisor = (remainder & 0x8000U) != 0 ? Polynomial : 0U;
+        remainder = ((remainder << 1U) ^ divisor) & 0xFFFFU;
+    }
+    return remainder;
+}
+
+// Whether an opening is one byte and the checksum of that byte, low byte first.
+constexpr bool IsByteAndChecksum(const char (&opening)[4])
+{
+    const unsigned low = static_cast<unsigned char>(opening[1]);
+    const unsigned high = static_cast<unsigned char>(opening[2]);
+    return ChecksumOf(static_cast<unsigned char>(opening[0])) == (low | (high << 8U));
+}
+
+static_assert(IsByteAndChecksum(RefusalOpening), "the refusal has a wrong checksum");
+static_assert(IsByteAndChecksum(AcknowledgeOpening), "the acknowledge has a wrong checksum");
+
+// A field of the status: the position of its lowest bit, and its largest value.
+struct StatusField {
+    unsigned shift;
+    unsigned largest;
+
+    constexpr unsigned In(unsigned byte) const { return byte >> shift & largest; }
+
+    template <typename Enumeration>
+    constexpr bool Holds(Enumeration value) const { return static_cast<unsigned>(value) <= largest; }
+};
+
+constexpr StatusField FlagField{7U, 0x01U};
+constexpr StatusField ModeField{5U, 0x03U};
+constexpr StatusField FunctionField{0U, 0x1FU};
+constexpr StatusField ErrorField{4U, 0x0FU};
+constexpr StatusField ProcessStatusField{0U, 0x0FU};
+
+static_assert(FlagField.In(0xA3U) == 1U && ModeField.In(0xA3U) == 1U && FunctionField.In(0xA3U) == 3U,
+              "0xA3 must give mode 1, function 3 and the flag set");
+static_assert(ModeField.Holds(OperationMode::Update), "a mode does not fit its field");
+static_assert(FunctionField.Holds(MeasurementType::RCDIEC), "a function does not fit its field");
+static_assert(ProcessStatusField.Holds(FunctionState::Terminated), "a state does not fit its field");
+static_assert(ProcessStatusField.Holds(StartTestResult::Status15), "a result does not fit its field");
+static_assert(ErrorField.largest == static_cast<unsigned>(Error::NoErrors), "NoErrors must fill its field");
+
+constexpr Error RCDErrorOf(Error error)
+{
+    return static_cast<Error>(static_cast<int>(Error::RCDDeviceError0) + static_cast<int>(error));
+}
+
+static_assert(RCDErrorOf(Error::DeviceError0) == Error::RCDDeviceError0 &&
+                  RCDErrorOf(Error::DeviceError14) == Error::RCDDeviceError14,
+              "the RCD errors are not numbered like the instrument's own");
 
 } // namespace
 
@@ -41,7 +103,7 @@
     }
     // CRC-16 with polynomial 0x1021, a zero start value and no reflection or final XOR. It is
     // compared with the trailing two bytes, taken low byte first.
-    boost::crc_optimal<16, 0x1021, 0, 0, false, false> checksum;
+    boost::crc_optimal<16, Polynomial, 0, 0, false, false> checksum;
     checksum.process_bytes(frame.constData(), static_cast<std::size_t>(frame.size() - ChecksumSize));
     const unsigned found =
         ByteAt(frame, frame.size() - ChecksumSize) | (ByteAt(frame, frame.size() - 1) << 8U);
@@ -55,10 +117,10 @@
     }
     // Refusal and acknowledge are recognised by their opening bytes alone, before any checksum is
     // checked.
-    if (answer.startsWith("\x21\x43\x34")) {
+    if (answer.startsWith(RefusalOpening)) {
         return AnswerKind::Refusal;
     }
-    if (answer.startsWith("\x06\xC6\x60")) {
+    if (answer.startsWith(AcknowledgeOpening)) {
         return AnswerKind::Acknowledge;
     }
     return IsIntact(answer) ? AnswerKind::Data : AnswerKind::Damaged;
@@ -73,15 +135,15 @@
 {
     const unsigned first = ByteAt(frame, 0);
     const unsigned second = ByteAt(frame, 1);
-    const auto function = static_cast<MeasurementType>(first & 0x1FU);
-    const unsigned processStatus = second & 0x0FU;
+    const auto function = static_cast<MeasurementType>(FunctionField.In(first));
+    const unsigned processStatus = ProcessStatusField.In(second);
     // In the first byte, bit 7 is the new-measurement flag, bits 5 and 6 the mode and bits 0 to 4
     // the function. In the second byte, the high nibble is the error and the low nibble the
     // process status. For example, 0xA3 gives mode 1, function 3 and the flag set.
-    InstrumentStatus status{static_cast<OperationMode>(first >> 5U & 0x03U),
+    InstrumentStatus status{static_cast<OperationMode>(ModeField.In(first)),
                             function,
-                            static_cast<Error>(second >> 4U),
-                            (first & 0x80U) != 0,
+                            static_cast<Error>(ErrorField.In(second)),
+                            FlagField.In(first) != 0,
                             std::nullopt,
                             std::nullopt};
     // The low nibble is the start-test result while monitoring and the function's state otherwise,
@@ -98,9 +160,7 @@
 {
     // Errors of a test are numbered on from RCDDeviceError0: error 3 becomes RCDDeviceError0 plus
     // 3, and NoErrors stays as it is.
-    return error == Error::NoErrors
-               ? error
-               : static_cast<Error>(static_cast<int>(Error::RCDDeviceError0) + static_cast<int>(error));
+    return error == Error::NoErrors ? error : RCDErrorOf(error);
 }
 
 bool IsRCD(MeasurementType function)
